The notch swipe scene claims more than it proves. The notch is supposed to open before the fingers lift, but it is only examined after the lift. The swipe elsewhere on the screen is called the same as the one over the notch, yet it is sent with no time between its events, and its check also passes when no notch is reported at all. Make both swipes identical, check each one while the fingers are still down, and make the elsewhere checks require an enabled notch.

The scene has two halves: a swipe away from the notch that must do nothing, and a swipe over the notch that must open it. Both send a "began" scroll and four "changed" scrolls of -10 each, 50 in total, and then "ended". Over the notch, 0.016 s of virtual time passes after each "changed" event. Elsewhere there is no advance until after "ended", so the whole gesture takes no virtual time. The comment there says "the same scrolls", and that is not true. If the recogniser depended on elapsed time, the elsewhere half could pass because of its pacing and not because of where the pointer is.

The second problem is the moment of the check. Over the notch, isExpanded is read only after "ended" and a further second. A program that opened the notch in response to the lift would give true there, exactly like one that opens it during the swipe. I want a reading between the last "changed" event and "ended", so that these two programs give different results: the first gives false at that point and fails, the second gives true.

The third problem is the negative check. firstNotch returns an empty QJsonObject when the notches array is empty, and value("isExpanded").toBool() on an empty object is false. So if the notch vanished during the elsewhere swipe, the present check would pass. Requiring isEnabled on the same object closes that hole, because an empty object gives false for it too. I prefer isEnabled to a test of the array's length because it also rejects a notch that is still reported but has been switched off. Using QVERIFY2 with the notch as JSON then shows which of the two conditions failed.

I could simply add the missing advance to the elsewhere loop, but then two copies of the gesture could drift apart again. One helper that plays the swipe and returns with the fingers still down keeps them identical, and it gives the scene a natural place to look before it sends "ended". The lift stays in the test body, so the order of swipe, check, lift and check can be read there.

The helper lets one more second pass after the last event, the same settling time that the scene already allows after the lift. Each swipe therefore takes 0.064 s of paced events plus a second of holding. An immediate reading would be stricter, but it would also depend on how quickly the program publishes its state. The cost is that the pointer rests over the notch during that second. If the program also opens the notch on hover, this check cannot tell the two causes apart. The present check after the lift has the same limit, and whether hover opening applies here still has to be checked.

Away from the notch, the scene should pin down an enabled, closed notch both while the fingers are down and after they lift, so an opening that reverses itself on the lift is caught as well. Over the notch it should pin down an expanded notch before "ended", and the existing check after "ended" stays and shows that the lift does not close it again. I expect the program to pass all of this, since opening before the lift is the behaviour the scene is meant to describe.

@@ -18,6 +18,18 @@
     return notches.isEmpty() ? QJsonObject() : notches[0].toObject();
 }
 
+// A two-finger swipe down where the pointer is, its events spaced as a trackpad sends them.
+// It returns after a second's hold with the fingers still down; the caller sends "ended".
+void swipeDownAndHold(AppProcess& app)
+{
+    app.call("Scroll", {0.0, -10.0, QStringLiteral("began"), true});
+    for (int i = 0; i < 4; ++i) {
+        app.call("Scroll", {0.0, -10.0, QStringLiteral("changed"), true});
+        app.advance(0.016);
+    }
+    app.advance(1);
+}
+
 class NotchInputE2ETest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,19 +44,23 @@
 
         // Elsewhere on the screen the same scrolls do nothing.
         app.call("MovePointer", {756.0, 500.0});
-        app.call("Scroll", {0.0, -10.0, QStringLiteral("began"), true});
-        for (int i = 0; i < 4; ++i) app.call("Scroll", {0.0, -10.0, QStringLiteral("changed"), true});
+        // The notch must still be there and enabled: a missing one would also read as closed.
+        swipeDownAndHold(app);
+        notch = firstNotch(app);
+        QVERIFY2(notch.value("isEnabled").toBool(), QJsonDocument(notch).toJson().constData());
+        QVERIFY2(!notch.value("isExpanded").toBool(), QJsonDocument(notch).toJson().constData());
         app.call("Scroll", {0.0, 0.0, QStringLiteral("ended"), true});
         app.advance(1);
-        QVERIFY(!firstNotch(app).value("isExpanded").toBool());
+        notch = firstNotch(app);
+        QVERIFY2(notch.value("isEnabled").toBool(), QJsonDocument(notch).toJson().constData());
+        QVERIFY2(!notch.value("isExpanded").toBool(), QJsonDocument(notch).toJson().constData());
 
         // Over the notch (188 x 38 at the top centre of the screen).
         app.call("MovePointer", {756.0, 970.0});
-        app.call("Scroll", {0.0, -10.0, QStringLiteral("began"), true});
-        for (int i = 0; i < 4; ++i) {
-            app.call("Scroll", {0.0, -10.0, QStringLiteral("changed"), true});
-            app.advance(0.016);
-        }
+        swipeDownAndHold(app);
+        // Open already, with the fingers still down.
+        notch = firstNotch(app);
+        QVERIFY2(notch.value("isExpanded").toBool(), QJsonDocument(notch).toJson().constData());
         app.call("Scroll", {0.0, 0.0, QStringLiteral("ended"), true});
         app.advance(1);
         notch = firstNotch(app);
